When campaign runs are judged, several failures pass without a word. A setup input, sequence or cache file that exists but cannot be opened or read counts as empty. A run folder that cannot be listed looks like a run with no models. Model files are left out when their time cannot be read, damaged cache lines are dropped, a cache that cannot be saved is ignored, and so is an unusable typed resolution. Please report these on standard error, naming the file, folder or run concerned. Files and folders that simply do not exist yet should stay silent, and results and tables must not change.

The judging code is built to carry on when something goes wrong, and that is right for a table covering many runs. The weakness is that it carries on silently. read_whole returns an empty string when open_file gives null, and its read loop ends in the same way at the end of the file and at a read error. Someone who sees a run without sequence figures, or a table that is slow every time, gets no hint of the reason.

The clearest case is the cache write. The status from write_text_file is cast to void, with a comment saying that a failed write costs only the time of judging again. That cost comes back on each later call as long as the folder refuses the file. The status already holds a sentence for the user, because Status carries one for every failure, so discarding it loses an explanation that is already written.

I want these reports on standard error and not in the table. ModelFigures has a problem field, but it says why a model has no figures, and a cache that cannot be saved does not take any figures away. Putting such text there would change the table lines and the CSV, which the command-line program prints and writes. Standard error keeps the results as they are and needs nothing from the header.

One small helper, report, writes each sentence as a line that begins with "Judged runs: ". It makes a single fprintf call per line because a judging thread also calls into this code, and a line assembled from several calls could be interleaved with output from elsewhere. The helper holds no state, so the same lasting fault is reported on each call that meets it. Remembering earlier messages would need shared state and a lock, and I do not think that is worth it for faults that should be rare.

The important distinction in read_whole is between a file that is missing and one that is there but cannot be used. A run judged for the first time has no cache file, and a run may have no sequence file, so a report for ENOENT would be noise in ordinary use. open_file promises to set errno on failure, so I test errno directly and report any other value. I take the text from last_error_text before building the message, since string work in between could disturb errno.

A read error needs its own check, because the fread loop alone cannot show it. On Linux, for example, a folder opened with mode "rb" can give a valid stream whose first fread fails. Under the present lines that yields empty text and nothing else. With the new lines ferror is true after the loop, so the message says that not all of the path could be read and adds the system's reason. The text gathered so far is still returned, exactly as now.

The same split applies to the folder listing in model_files. The error code declared before the loop still holds its value when the loop ends, but nothing looks at it before files is returned. I compare it with std::errc::no_such_file_or_directory, so a run whose folder has not been made stays quiet, while a permission problem is reported with error.message(). The models found before the failure are still returned. Inside the loop, a file with a known stage but with e set after last_write_time is left out as before, and now it is named. A file of Stage::none is skipped without a report, because it is not one of the models this table covers.

For damaged cache lines I count and report once per file, not once per line, because a wholly foreign file could otherwise produce a flood. Take a cache at /maps/lyso/quorbit-judged.tsv with one line cut short after nine cells. At present the test for 13 cells fails and the loop moves on silently. With the change, unread becomes 1 and one line says "Lines of /maps/lyso/quorbit-judged.tsv that do not read whole and are left out: 1." A line whose figures fail the sscanf tests is counted in the same way. A line cut within its last number still has 13 cells and can still be read, so it is accepted as today and is not counted.

That report can come back. If the damaged line belonged to a model that no longer exists, and nothing had to be judged now, the test on judged_now and the sizes of kept and cache finds no reason to write, so the line stays in the file. I could force a rewrite in that case, but it would change when the cache is written, which goes beyond reporting. I leave that rule alone.

The typed resolution is the case a user can mend most easily. When the campaign's map gives no resolution and the record holds one such as "2.5 A", the present line assigns whatever resolution_given returns, and an unset result passes unnoticed. Under the new lines an unset result gives: The resolution "2.5 A" given for run lyso is not a number from 0.5 to 20.0 and is not used. The limits come from kLeastResolution and kGreatestResolution, so the message follows those constants. An input such as "2.5" should yield a value and no message. The report appears only when a model is really judged, since figures taken from the cache do not pass through here.

I considered a line for each model as it is judged, since judging can take up to a second a model. That would be progress output in normal operation, and it would bury the lines that point to something worth fixing. I therefore report only where something is lost or ignored.

A test can capture standard error around judged_runs. It should pin down that a missing cache gives no output, that a cache with one short line gives a single report with the count 1 and the same figures as before, and that a folder in place of the cache file is reported while the run is still judged. For judge_run_model, a record with the resolution "2.5 A" and a map that carries none should produce the message naming the run, and "2.5" should produce nothing.

@@ -2,6 +2,7 @@
 #include "campaign/judged_runs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +33,33 @@
   long long time = 0;
 };
 
+// Tells on standard error of something that went wrong while the judging goes on without it. The
+// tables do not hold these lines. Each line is written by one call, because the judging may run
+// on a thread of its own and its lines must not mix with others.
+void report(const std::string& sentence) {
+  std::fprintf(stderr, "Judged runs: %s\n", sentence.c_str());
+}
+
 // A file that cannot be opened reads as empty text. For the cache this means that every model is
 // judged, for the setup input that the run is refused. Binary mode leaves "\r\n" as it is, so
-// callers must allow for it.
+// callers must allow for it. A missing file is an ordinary case (no cache yet, no sequence given)
+// and is not reported; any other failure is.
 std::string read_whole(const std::string& path) {
   std::string text;
   if (std::FILE* file = platform::open_file(path, "rb")) {
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // The loop ends in the same way at the end of the file and at an error.
+    if (std::ferror(file)) {
+      const std::string reason = platform::last_error_text();
+      report("Could not read all of " + path + ": " + reason + ".");
+    }
     std::fclose(file);
+  } else if (errno != ENOENT) {
+    // The reason is taken first, before the work on the strings can change errno.
+    const std::string reason = platform::last_error_text();
+    report("Could not open " + path + ": " + reason + ".");
   }
   return text;
 }
@@ -72,8 +90,17 @@
     file.time = static_cast<long long>(fs::last_write_time(it->path(), e).time_since_epoch().count());
     // Stage::none must not get into the list, because judged_run() uses it to tell that no model
     // has been taken yet.
-    if (file.stage != run::Stage::none && !e) files.push_back(file);
-  }
+    if (file.stage == run::Stage::none) continue;
+    if (e) {
+      report("Left out the model " + platform::join_path(run.run_folder, name) + ": " + e.message() + ".");
+      continue;
+    }
+    files.push_back(file);
+  }
+  // A run that has not been prepared has no folder yet, which is no fault. After any other error
+  // the list may be short, and the run could pass for one with no model.
+  if (error && error != std::errc::no_such_file_or_directory)
+    report("Could not list all of the folder " + run.run_folder + ": " + error.message() + ".");
   return files;
 }
 
@@ -116,6 +143,7 @@
 std::map<std::string, ModelFigures> read_cache(const std::string& path) {
   std::map<std::string, ModelFigures> cache;
   std::istringstream lines(read_whole(path));
+  int unread = 0;
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
     std::istringstream split(line);
@@ -126,7 +154,10 @@
     // Four cells of key, one of problem and eight of figures make 13. A change to cache_line()
     // must be matched here and in the indices below; lines of another length are then dropped and
     // their models judged again.
-    if (cells.size() != 13) continue;
+    if (cells.size() != 13) {
+      ++unread;
+      continue;
+    }
     ModelFigures f;
     f.problem = cells[4];
     int correlated = 0;
@@ -137,11 +168,16 @@
         std::sscanf(cells[9].c_str(), "%d", &f.sequence_length) != 1 ||
         std::sscanf(cells[10].c_str(), "%d", &f.covered_positions) != 1 ||
         std::sscanf(cells[11].c_str(), "%d", &correlated) != 1 ||
-        std::sscanf(cells[12].c_str(), "%lf", &f.correlation) != 1)
+        std::sscanf(cells[12].c_str(), "%lf", &f.correlation) != 1) {
+      ++unread;
       continue;
+    }
     f.correlated = correlated != 0;
     cache[cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3]] = f;
   }
+  // One report for the whole file, so that a badly damaged cache does not give one for each line.
+  if (unread > 0)
+    report("Lines of " + path + " that do not read whole and are left out: " + std::to_string(unread) + ".");
   return cache;
 }
 
@@ -220,8 +256,10 @@
   if (judged_now || kept.size() != cache.size()) {
     std::string text;
     for (const auto& [key, figures] : kept) text += cache_line(key, figures);
-    // A cache that cannot be written costs only the time of judging again.
-    (void)platform::write_text_file(cache_path, text);
+    // A cache that cannot be written costs only the time of judging again, so the run keeps its
+    // figures. That time is lost on every call, though, so the reason is reported.
+    if (const Status written = platform::write_text_file(cache_path, text); !written)
+      report("The figures of run " + run.run_id + " are not kept for the next time. " + written.problem());
   }
   return judged;
 }
@@ -278,7 +316,13 @@
   // which is read only if the first is unset. If neither is there, the request goes out without
   // one.
   request.resolution = crystal::coefficient_resolution(run.map_path);
-  if (!request.resolution && !run.resolution.empty()) request.resolution = resolution_given(run);
+  if (!request.resolution && !run.resolution.empty()) {
+    request.resolution = resolution_given(run);
+    if (!request.resolution)
+      report("The resolution \"" + run.resolution + "\" given for run " + run.run_id + " is not a number from " +
+             fixed(crystal::kLeastResolution, 1) + " to " + fixed(crystal::kGreatestResolution, 1) +
+             " and is not used.");
+  }
   request.correlation_optional = true;
   return crystal::judge_model(request);
 }
